In the producer list, a user who types a search has to leave the search box to reach any row but the highlighted one. Up, Down, Page Up and Page Down pressed in the box should move the grid's highlight, stopping at the list's ends, so a producer can be picked without interrupting typing.

The search box `EdNome` is wired only through `textEdited`, which calls `EdNomeKeyUp`. That signal fires when the text changes, so the vertical arrows and the page keys never reach any handler: a single-line `QLineEdit` has no use for them and ignores them. A user who types a prefix and wants the third match must click the row or tab to the grid, then go back to the box to refine the text.

I attach one `QShortcut` per key to `EdNome` with the `Qt::WidgetShortcut` context, so the keys act only while the box has the focus and the grid keeps its own navigation. Overriding `keyPressEvent` or installing an event filter would need a declaration in the header, for a behaviour that fits in the constructor. Each handler goes through `Gestore`, like the other connections, so an error raised while moving is displayed and does not escape through Qt. Page Up and Page Down move by a fixed ten rows; deriving the step from the grid's height would add geometry code for little gain.

The new row is `RigaCorrente` plus the step, clamped between 0 and `conteggio() - 1`. With 25 rows and row 0 current, Down does nothing today and will select row 1; Page Down from row 20 will stop at row 24, and Up from row 0 will stay there. When no row is current, `RigaCorrente` gives -1, so Down selects row 0. An empty list needs an early return, because its upper bound would be -1, below the lower one, which `qBound` does not allow.

`SelezionaRiga` makes the row current and visible, so the producer's details should follow as they do for a click, probably through the grid's current-row signal. `cerca` keeps the event loop running, so a key may arrive during a search; the highlight then probably returns to the first row when the search ends, which suits a fresh result. A test should give `EdNome` the focus in an active window, send the four keys, and check the current row in the middle, at both ends and on an empty result, and that the box's text is unchanged.

@@ -15,7 +15,17 @@
 #include "gui/Griglia.h"
 #include "ui_ListaProduttori.h"
 
+#include <QShortcut>
+
 namespace {
+// The keys that, pressed in the search box, move the grid's highlight, and by how many rows.
+struct TTastoRiga {
+    Qt::Key tasto;
+    int passo;
+};
+const TTastoRiga TastiRiga[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+
 // Each field here fills the QLineEdit whose object name is "Ed" followed by the field name. A
 // field with no such edit is skipped at run time by MostraDettagli.
 const QStringList CampiDettaglio = {Produttori::Nome,      Produttori::Cognome,  Produttori::Descrizione,
@@ -40,6 +50,16 @@
     m_ui->DBGrid1->setMinimumWidth(420);
     MinuscoloDuranteDigitazione(m_ui->EdNome);
     connect(m_ui->EdNome, &QLineEdit::textEdited, this, Gestore(this, &TFrmListaProduttori::EdNomeKeyUp));
+    // Active only while the search box has the focus: the grid handles these keys by itself.
+    for (const TTastoRiga& t : TastiRiga) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), m_ui->EdNome);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, Gestore([this, passo = t.passo] {
+            const int righe = m_modello->conteggio();
+            if (righe == 0) return;
+            SelezionaRiga(m_ui->DBGrid1, qBound(0, RigaCorrente(m_ui->DBGrid1) + passo, righe - 1));
+        }));
+    }
     // toggled fires for the button switched off as well as for the one switched on; reacting only
     // when attivo is true gives one search per switch.
     connect(m_ui->rbNome, &QRadioButton::toggled, this, Gestore([this](bool attivo) {
